A text style can name just one font family. If that family is not installed, the text falls to the system default face, and any bold or italic it asked for is lost. Let a style give several families separated by commas, in order of preference, and use the first that can be found. Names without a comma must resolve as they do now.

When the name is not served from a bundle resource, `typefaceFor` builds a `FontStyle` and passes the whole family string to `Typeface::makeFromSystemFamily`, which matches installed family names byte for byte. If that gives nothing, the next step is `Typeface::makeDefault()`, which takes no style at all. A style author therefore cannot express a second choice. A string such as "No Such Family, Sans" is treated as one strange family name, and a bold request for it ends in the same default face as a regular one.

I want the list handled between those two steps, after the exact lookup and before the default. Looking up the whole string first means that an installed family whose name really contains a comma still wins. It also keeps the header's description true, since the full name is still looked up exactly. Splitting up front would break that rare name for no benefit. For each listed name I call `typefaceFor` again with the same packed `style`, rather than calling `makeFromSystemFamily` directly, because an alternative should be able to be "Sans" or a bundled ".ttf" file as well as an installed family. The parts contain no comma, so the nested call cannot go into the list step again.

The awkward part is telling a real match from a miss, because `typefaceFor` answers a miss with the default face rather than an empty pointer. `makeDefault()` is documented as made once per process, so comparing pointers with it identifies a miss. An empty pointer, which a bundled file that is not a font can give, also counts as a miss. If an installed family were ever returned as the very same object as the default, the list would move past it; that is probably not how the system lookup builds its faces, but it is worth checking.

Take "No Such Family, Sans" with `packFontStyle(700, 5, 0)`, assuming no such family is installed. Today the exact lookup fails and the result is `makeDefault()`, with the weight of 700 ignored. With the list step, "No Such Family" resolves to the default and is passed over, then "Sans" resolves to the bundle's bold Roboto face, which is returned. For plain "No Such Family" with `packFontStyle(400, 5, 0)`, the helper finds no comma and returns nothing, so the result is still `makeDefault()`, which an existing test expects.

`splitAt` can trim the parts and skip the empty ones, so spaces after commas and a trailing comma do no harm. A list in which no name is found still ends in the default face. A test should pin down the bold example by comparing it with `typefaceFor(L"Sans", ...)` for the same style, check that the order of two available families is respected, and check that a list of unknown names gives `makeDefault()`. No caller has to change, since the signature stays the same.

@@ -62,6 +62,23 @@
     }
 }
 
+// The face of the first family found in a comma-separated list, most wanted first
+// ("Title Face, Title.ttf, Sans"): each name may be anything typefaceFor takes and gets the
+// same style. Empty when the text is not a list or none of its families is found.
+std::shared_ptr<const Typeface> firstOfFamilyList(const std::wstring& families, uint32_t style)
+{
+    if (families.find(L',') == std::wstring::npos)
+        return nullptr;
+    // A family that is not found comes back as the default face, a broken font file as empty.
+    const auto notFound = Typeface::makeDefault();
+    for (const auto& family : splitAt(families, L',', true, true)) {
+        auto typeface = typefaceFor(family, style);
+        if (typeface && typeface != notFound)
+            return typeface;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<const Typeface> typefaceFor(const std::wstring& family, uint32_t style)
@@ -106,7 +123,10 @@
         wanted.weight = weight;
         wanted.width = width;
         wanted.slant = FontStyle::Slant(slant <= 2 ? slant : 0);
+        // The whole text first: an installed family may have a comma in its name.
         typeface = Typeface::makeFromSystemFamily(name, wanted);
+        if (!typeface)
+            typeface = firstOfFamilyList(family, style);
         if (!typeface)
             typeface = Typeface::makeDefault();
     }
